When a document ends with an array or object still open, or when `]` stands where `}` is needed or the reverse, the syntax error gives only the place where the parser stopped. In a long scenario file that is often the last line, far from the mistake. The error should also say which array or object is still open and where it was opened. If indentation suggests that an earlier closing bracket closed the wrong one, it should point there too. The present message should stay in front, and other errors should read as they do now.

The syntax error that `parse_error` throws has three parts: the origin, the line and column where the parser stopped, and the library's own message after `SyntaxMessage` has trimmed it. For a stray character that is enough, because the mistake is where the parser stopped. For brackets that do not pair up it is not, because the mistake is usually at the bracket that was never closed, and the parser only notices much later.

The worst case is a document that ends too early. The position is then just past the last byte, so the line and column describe the end of the file and nothing else. The scenario loader reads hand-written files through `ReadJsonDocument`, and somebody who forgets one brace there has to search the whole file for it.

The builder already knows half of the answer. `m_frames` holds the open containers, and `Path()` gives the JSON Pointer of the value being read, which the `out_of_range` branch already uses. The parent of that pointer is the innermost open container. What the frames do not hold is the place in the text where the container was opened, because the opening events carry no position.

I could record an offset in each `Frame` as it is opened, but then the builder would have to follow the iterator's progress during every successful read. The offset is needed only once, when parsing has already failed. So I prefer to go over the text again at that point and pair the brackets. Successful reads then cost exactly what they cost today.

That pass is `ReadNesting`. It looks only at the bytes before the failing position, which the parser has already worked through, so the closing brackets in them match their opening ones. It skips strings and their escapes, so that a brace inside a string does not count. It keeps a stack of open brackets, and the top of the stack is the container that `m_frames.back()` describes.

The innermost open container is sometimes not the culprit. If an inner object lacks its `}`, the brace meant for the outer object closes the inner one, and the outer object is the one left open at the end. Naming only that object would send the reader to the first line of the file, which helps little. People do indent these files, however, and a closing bracket that begins a line normally has the same indentation as the line of its opening bracket. I therefore remember the first pair for which this is not so.

The first such pair is the right one to keep. Everything before the missing bracket pairs up properly, and each enclosing level after it is shifted by one, so the earliest mismatch is the nearest to the mistake. It remains a guess, since a file may simply be indented carelessly. For that reason the message only states the fact that the indentation differs, in parentheses, and it appears only once there is a real syntax error to explain.

I count indentation while moving forward and do not search back to the start of the line for each bracket. A document written on a single line could otherwise make the pass quadratic, and the comment on `Builder` shows that quadratic behaviour is something this code takes care to avoid. Blanks are counted one by one, so a tab counts the same as a space. A closing bracket that does not begin its line is never compared, so compact text produces no hint.

The note must not appear on errors it does not explain. `UnclosedNote` returns an empty string when no container is open, so `[1]]` keeps its message. If the parser stopped inside the text, the note needs a closing bracket of the other kind at that position. A trailing comma as in `[1,]` stops at the bracket that does fit the array, so it gets nothing extra. The NUL check and the `out_of_range` branch throw before the note is reached and keep their wording.

Strings need one more exception. In `["\}` the parser stops at a `}` that is only a bad escape, and in `["abc` the text ends before the closing quote. In both cases the library's message is about the string, so a remark about the array would distract from it. `ReadNesting` reports that the prefix ends inside a string, and the note is then left out.

Take the text `{`, then `  "a": [1, 2`, then `}`, on three lines, with the origin `x.json`. Today the message begins `x.json:3:1: ` and continues with the library's text, which probably says that `}` came where `]` was expected. With the change the same text is followed by `; the array at /a, opened at 2:8, is still open`. The closing brace on line 3 has not been paired with anything, so no hint about indentation follows.

For the second kind, take `{`, `  "a": {`, `    "b": 1` and `}`, each ending in a newline. Today the error is placed at 5:1, the empty end of the file. With the change it goes on with `; the object at the top level, opened at 1:1, is still open (the '}' at 4:1 closes the object opened at 2:8, but begins a line indented differently)`. The brace on line 4 has no indentation while line 2 has two blanks, so the hint leads straight to the object that lacks its brace.

To name the container I need the same wording that `ValueError` uses, with "the top level" for an empty pointer. I move that choice into `PlaceName` and let `ValueError` call it, so its messages come out the same as before. The new text goes strictly at the end of the syntax error, so anything that checks how the message begins still holds. A check that compares a whole message for an unclosed document would notice the difference, and whether one exists in the reader's tests still has to be checked.

A test should pin down both examples above, with the pointer and both positions. It should also cover a container inside an array, so that the index in the pointer is right, and an array whose elements are handed to a `JsonElementReader`, whose index comes from a count. On the negative side, `[1,]`, `[1]]`, `["abc` and `["\}` should get no note. A brace inside a complete string before the failure should not disturb the pairing.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 
 namespace netconnect::host {
@@ -38,6 +39,9 @@
   }
 }
 
+// What the container that `bracket` opens is called in messages.
+const char* ContainerName(char bracket) { return bracket == '[' ? "array" : "object"; }
+
 std::string JoinQuoted(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -61,10 +65,14 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// The error for the value at JSON Pointer `path` (empty: the document itself).
+// A JSON Pointer as messages name it (empty: the document itself).
+std::string PlaceName(const json::json_pointer& path) {
+  return path.empty() ? std::string("the top level") : path.to_string();
+}
+
+// The error for the value at JSON Pointer `path`.
 JsonInputError ValueError(const std::string& origin, const json::json_pointer& path, const std::string& message) {
-  return JsonInputError(origin + ": at " + (path.empty() ? std::string("the top level") : path.to_string()) + ": " +
-                        message);
+  return JsonInputError(origin + ": at " + PlaceName(path) + ": " + message);
 }
 
 // "LINE:COLUMN" of a byte offset (nlohmann counts the byte it stopped at from 1).
@@ -127,6 +135,76 @@
   return std::string_view::npos;
 }
 
+// An opening bracket of the text.
+struct OpenBracket {
+  std::size_t at;      // its offset
+  std::size_t indent;  // how many blanks begin its line
+};
+
+// The offsets of an opening bracket and of the one that closes it.
+struct BracketPair {
+  std::size_t open;
+  std::size_t close;
+};
+
+// How the brackets of a text pair up.
+struct Nesting {
+  std::vector<OpenBracket> open;  // those not closed, outermost first
+  // The first pair whose closing bracket begins a line indented unlike the opening one's:
+  // where a bracket is missing, the next one closes the wrong container.
+  std::optional<BracketPair> askew;
+  bool inString = false;  // the text ends inside a string
+};
+
+// Pairs the brackets of `text`, the part of a document before the place the parser
+// stopped at. Only done for an error message, and in one pass whatever the line lengths.
+Nesting ReadNesting(std::string_view text) {
+  Nesting nesting;
+  std::size_t indent = 0;
+  bool lineBegins = true;  // nothing but blanks on this line so far
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (nesting.inString) {
+      if (c == '"') {
+        nesting.inString = false;
+      } else if (c == '\\') {
+        ++i;  // the escaped character, a quote or backslash included
+      }
+      continue;
+    }
+    if (c == '\n') {
+      indent = 0;
+      lineBegins = true;
+      continue;
+    }
+    if (lineBegins && (c == ' ' || c == '\t')) {
+      ++indent;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        nesting.inString = true;
+        break;
+      case '[':
+      case '{':
+        nesting.open.push_back({i, indent});
+        break;
+      case ']':
+      case '}':
+        if (nesting.open.empty()) break;
+        if (lineBegins && !nesting.askew && nesting.open.back().indent != indent) {
+          nesting.askew = BracketPair{nesting.open.back().at, i};
+        }
+        nesting.open.pop_back();
+        break;
+      default:
+        break;
+    }
+    lineBegins = false;
+  }
+  return nesting;
+}
+
 // Builds the document from the parser's events, knowing at every moment where it is.
 // Each object keeps a set of its keys while it is open, so a key given twice costs one
 // lookup; nlohmann's own callback parser rescans the parent at the end of every object,
@@ -172,7 +250,8 @@
     if (position > 0 && position <= m_text.size() && m_text[position - 1] == '\0') {
       throw JsonInputError(m_origin + ":" + LineColumn(m_text, position) + ": a NUL byte is not allowed in the text");
     }
-    throw JsonInputError(m_origin + ":" + LineColumn(m_text, position) + ": " + SyntaxMessage(e.what()));
+    throw JsonInputError(m_origin + ":" + LineColumn(m_text, position) + ": " + SyntaxMessage(e.what()) +
+                         UnclosedNote(position));
   }
 
  private:
@@ -184,6 +263,30 @@
     json element;                       // such an array's element being read
     std::size_t count = 0;              // and how many came before it
   };
+
+  // What to add to the syntax error at `position` when the brackets do not pair up: the
+  // text ends with a container open, or a closing bracket of the other kind comes first.
+  // Empty for any other error.
+  std::string UnclosedNote(std::size_t position) const {
+    if (m_frames.empty() || position == 0) return {};
+    if (position <= m_text.size()) {
+      const char wrong = m_frames.back().container->is_array() ? '}' : ']';
+      if (m_text[position - 1] != wrong) return {};
+    }
+    const Nesting nesting = ReadNesting(m_text.substr(0, position - 1));
+    // In a string a bracket is a plain character, and the error is about the string.
+    if (nesting.inString || nesting.open.empty()) return {};
+    const std::size_t open = nesting.open.back().at;
+    std::string note = std::string("; the ") + ContainerName(m_text[open]) + " at " + PlaceName(ContainerPath()) +
+                       ", opened at " + LineColumn(m_text, open + 1) + ", is still open";
+    if (nesting.askew) {
+      const BracketPair& pair = *nesting.askew;
+      note += std::string(" (the '") + m_text[pair.close] + "' at " + LineColumn(m_text, pair.close + 1) +
+              " closes the " + ContainerName(m_text[pair.open]) + " opened at " + LineColumn(m_text, pair.open + 1) +
+              ", but begins a line indented differently)";
+    }
+    return note;
+  }
 
   // A decoded \u0000 would cut the text short wherever it is handed on.
   void RefuseNul(const string_t& text) const {
@@ -257,6 +360,9 @@
     return path;
   }
 
+  // The JSON Pointer of the innermost open container; there must be one.
+  json::json_pointer ContainerPath() const { return Path().parent_pointer(); }
+
   std::string_view m_text;
   const std::string& m_origin;
   JsonElementReader* m_elements;
